When a memo's lines are refilled, the reader loses their place: the caret jumps to the start, the selection vanishes and the view scrolls back to the top, even if the refill only added lines at the end or changed nothing. Someone reading or typing further down has to find their way back after each refresh.

A refill should leave the caret, the selection and the vertical scroll position alone when the text up to them is unchanged. When that text has changed, the memo should start from the top as it does today. As now, undo should not reach back past a refill.

ShowLines builds one QString from the memo's lines and hands it to setPlainText. That call replaces the whole document, so Qt puts the caret at position 0, drops the selection and shows the text from the top. It makes no difference whether the new lines are entirely different, the same as before, or the same with one more at the end. The control's Lines are the target that the network module fills, so lines can arrive while somebody is reading or typing in the box.

The cause is that ShowLines never compares the new text with what the widget already holds. The widget knows the caret, the selection and the scroll position, and the document knows its text, so the peer can decide by itself. Nothing in TMemo has to change, because where the reader stands is a matter of display and the control keeps no such state.

The rule has to tell a refreshed text from a new one. Always restoring the old positions would be wrong: a different text would open somewhere in its middle. So I measure how many characters the old and the new text share at their beginning. The place is kept only if the caret, the selection's anchor and the start of the first line in view all lie within that shared beginning. Otherwise setPlainText runs as it does now, and the new text opens at its top.

Take the lines "one", "two" and "three", which make 13 characters with their separators, and a caret at position 7, right after "two", with the view at the top. The program adds "four". Under the present lines the caret ends up at 0. Under the new ones the shared beginning is 13 characters, 7 lies within it, and only the separator and "four" are inserted at position 13, so the caret stays at 7. If instead "two" becomes "2", the shared beginning is the 4 characters of "one" and its separator. Position 7 lies beyond that, so the text is set afresh with the caret at 0, while a caret at 2 would have stayed.

For the kept case I could still call setPlainText and then put the scroll bar back. I don't trust that, because the vertical bar of a QPlainTextEdit counts displayed lines, and a long paragraph that wraps is several of them. A replaced document has to be laid out again, so the saved value could point to another line. Replacing only the text after the shared beginning leaves the earlier blocks and their layout in place, and the saved value still means the same line. appendPlainText is the other candidate, but it covers only growth at the end, and it follows the end when the view is already there. A short text that arrives in parts would then scroll away from its first line.

The order of the restoring steps matters. A caret that sits exactly where text is inserted moves along with the insertion, so I save the anchor and the position and set both again. setTextCursor also scrolls to make the caret visible, which would pull the view away from a reader who has scrolled far from it. The scroll bar therefore gets its saved value last. If the new text is shorter, the bar limits that value to its own range.

The comparison needs both texts in the same form. toPlainText turns a non-breaking space into an ordinary one, so a text containing one would seem to differ from itself. toRawText keeps it, but separates the blocks with QChar::ParagraphSeparator, so I compare against a copy of the new text with its newlines replaced by that character. The replacement is one character for one, so the count also serves as an index into the original text. Two different emoji can share their high surrogate, and in that case I step back one character so that no surrogate pair is split.

Two present behaviours need care. setPlainText empties the undo history, whereas an insertion through a QTextCursor adds to it, and an undo would then take program-supplied lines out of the box and report that as typing. Clearing the undo and redo stacks after the replacement keeps it as it was. The insertion also raises textChanged, so it has to run while showing_ is true, just like setPlainText, or Typed would report the refill back to the memo.

Tests should pin down a caret and a selection that survive added lines, a caret at the very end that stays before the added text, and a scrolled view that stays put with the caret at 0. They should also check that a change above the caret leads back to the start, that undo is unavailable after a refill, and that an identical refill moves nothing. One limit remains: if the event loop runs between a Clear and the lines that follow it, the empty text is shown first and the place is lost, since nothing is shared with an empty text. A refill made in one go is shown once, so it does not suffer from this.

@@ -1,5 +1,9 @@
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/controls/TMemo.h"
 #include "platform/controls/qt/ControlPeer.h"
@@ -7,9 +11,19 @@
 
 namespace {
 
+// How many characters the two texts share at their beginning, without splitting a surrogate
+// pair.
+qsizetype SameBeginning(const QString& a, const QString& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype same = end - a.cbegin();
+    return same > 0 && a.at(same - 1).isHighSurrogate() ? same - 1 : same;
+}
+
 // The memo shows its control's lines, one text block each (a leading or trailing empty line
 // included), and tells what the user types back as lines. A refill of many lines is shown
-// once, when the event loop next runs.
+// once, when the event loop next runs. It leaves the caret, the selection and the scroll
+// position alone when the text up to them is unchanged, and starts from the top otherwise.
 class TQtMemoPeer final : public TQtControlPeer {
 public:
     explicit TQtMemoPeer(TMemo& memo) : TQtControlPeer(memo, std::make_unique<QPlainTextEdit>()), memo_(memo)
@@ -49,6 +63,15 @@
 private:
     QPlainTextEdit& Edit() const { return static_cast<QPlainTextEdit&>(*Widget()); }
 
+    // The furthest text position that the reader's place depends on: the first line in view,
+    // the caret and the other end of the selection.
+    int PlaceEnd() const
+    {
+        const QTextCursor caret = Edit().textCursor();
+        const int top = Edit().cursorForPosition(QPoint(0, 0)).position();
+        return std::max({top, caret.anchor(), caret.position()});
+    }
+
     void ShowLines()
     {
         queued_ = false;
@@ -57,9 +80,39 @@
         shown.reserve(lines.Count());
         for (int i = 0; i < lines.Count(); ++i)
             shown.append(ToQString(lines.Strings(i)));
+        const QString text = shown.join(QLatin1Char('\n'));
+        // The document's raw text has paragraph separators between its blocks.
+        const QString raw = QString(text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        const int same = static_cast<int>(SameBeginning(Edit().document()->toRawText(), raw));
         showing_ = true;
-        Edit().setPlainText(shown.join(QLatin1Char('\n')));
+        if (PlaceEnd() <= same)
+            ReplaceFrom(same, text.mid(same));
+        else
+            Edit().setPlainText(text);
         showing_ = false;
+    }
+
+    // Replaces all text from start on; the caret, the selection and the scroll position stay.
+    void ReplaceFrom(int start, const QString& rest)
+    {
+        QScrollBar& bar = *Edit().verticalScrollBar();
+        const int scrolled = bar.value();
+        QTextCursor caret = Edit().textCursor();
+        const int anchor = caret.anchor();
+        const int position = caret.position();
+
+        QTextCursor changed(Edit().document());
+        changed.setPosition(start);
+        changed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        changed.insertText(rest);
+        // As after setPlainText, undo does not reach back past a refill.
+        Edit().document()->clearUndoRedoStacks();
+
+        // Setting the caret scrolls to it, so the scroll position comes last.
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        Edit().setTextCursor(caret);
+        bar.setValue(scrolled);
     }
 
     void Typed()
